The daily reward flow tests repeat a seeded run only for one evening, New Year's Eve. The bigger gift of New Year's Day, which depends on the player file left by the day before, is never replayed, so a second day that varies between identical runs goes unnoticed. Please cover the seeded two-day streak: the same player starting over must get the same screenshots and the same player file after both days. Also, the later start on New Year's Day should be shown to leave `scores_1` and the passed levels unchanged.

The header comment promises two things: the gift collected on the last evening of a year with the bigger one following on New Year's Day, and a seeded run repeated exactly. These two never meet. The existing repeat test puts the starting text back into the player file, runs `2027-12-31T23:59:00+01:00` again with `--seed 4`, and compares the player file and the two shots. That pins the first gift. The second gift is produced from a player file that already carries the first one, and no repeat reaches that state.

This matters because the second day has inputs the first day lacks. It reads what the previous run saved and decides from it that the streak continues. If anything on that path took its value from the wall clock or from an unseeded random source, the New Year's Eve comparison would still hold. So I want a test that plays both dates with the seed, starts the player over, plays both dates again, and compares after each day.

Starting over needs care. `SetUp` creates the `write` folder and writes the starting player file inline, so no test can ask for that state again. Writing the old text back, as the one-evening test does, restores only the player file; anything else the game put in the folder would stay. For a streak I prefer both passes to begin from identical folders, so a difference can only come from the runs themselves. I therefore move those steps of `SetUp` into a fixture method, `startPlayer`, which empties the `write` folder, creates it again and writes the same XML. `SetUp` calls it, so every test begins as it does now.

A second writable folder for the second pass would also work, but then the `--write` path would differ between the passes and `redoubt` would need another parameter. Reusing one path keeps the two command lines alike except for the screenshot name. I also leave the one-evening test as it is. It repeats the run in a folder the first run has already used, which is a slightly different and still useful condition, and switching it to `startPlayer` would lose that.

With concrete values, the first pass should leave `GameOpenComboCount` at "0" after `2027-12-31T23:59:00+01:00` and at "1" after `2028-01-01T00:01:00+01:00`. I check both, because a replay in which the second gift was never collected could match itself and prove nothing. After `startPlayer`, the player file must equal the text kept after the first day, and then the text kept after the second. Comparing after each day tells a reader which day diverged.

The shots have a similar trap. `read` probably gives an empty string for a file that is missing, so two absent New Year shots would compare equal. The first evening's shot already has to be tested for existence, since a build without the desktop backend writes none and the test must skip. For New Year's Day I assert that the first pass wrote its shot. If the second pass then wrote none, the comparison itself fails.

The other gap is the later start on 1 January. After that run the test checks that `GameOpenComboCount` is still "1" and that `scores_3` has not moved, but it does not look at `scores_1` again. If that start wrongly raised `scores_1` from "100" to "200", the present checks would pass; an expectation of "100" there fails. The player also begins with `level_passed` at "2", and no level is won in these runs, so that value should still be "2" after three starts. Both expectations follow from the starting file and from the rule that the same day gives no second gift.

The price is four more starts of the game in the suite, which I accept because the streak can only be replayed by playing it. The header comment has to say that seeded runs of both lengths are repeated. Nothing in the game changes, and no existing expectation is removed or weakened.

@@ -1,6 +1,6 @@
 // The daily gift played through the game's executable on the injected date: collected on
-// the last evening of a year, and the bigger one two minutes later on New Year's Day; and a
-// seeded run repeated exactly.
+// the last evening of a year, and the bigger one two minutes later on New Year's Day; and
+// seeded runs, of the one evening and of both days, repeated exactly.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,9 +26,13 @@
             fs::temp_directory_path() / ("redoubt-daily-" + std::to_string(::getpid()) + "-" +
                                          ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(folder_);
+        startPlayer();
+    }
+    // Empties the writable folder and puts the starting player there: two levels won (the map
+    // offers the daily gift on entry), the agreement accepted on an earlier start.
+    void startPlayer() {
+        fs::remove_all(folder_ / "write");
         fs::create_directories(folder_ / "write");
-        // Two levels won (the map offers the daily gift on entry), the agreement accepted on an
-        // earlier start.
         std::ofstream(folder_ / "write" / kUserDataFile)
             << "<?xml version=\"1.0\"?>\n<root>\n\t<level_passed value=\"2\" />\n"
                "\t<eula_accept value=\"yes\" />\n</root>\n";
@@ -77,6 +81,9 @@
     ASSERT_EQ(redoubt("2028-01-01T09:00:00+01:00", "day2b.png"), 0);
     EXPECT_EQ(saved("GameOpenComboCount"), "1");
     EXPECT_EQ(saved("scores_3"), fuel);
+    EXPECT_EQ(saved("scores_1"), "100");
+    // The gifts leave the player's progress as it was.
+    EXPECT_EQ(saved("level_passed"), "2");
 }
 
 TEST_F(DailyRewardFlowTest, ASeededDatedRunRepeatsItsShotAndPlayerFile) {
@@ -91,4 +98,27 @@
     EXPECT_EQ(read(folder_ / "a.png"), read(folder_ / "b.png"));
 }
 
+TEST_F(DailyRewardFlowTest, ASeededStreakOverNewYearRepeatsBothDays) {
+    const std::string eve = "2027-12-31T23:59:00+01:00";
+    const std::string newYear = "2028-01-01T00:01:00+01:00";
+    fs::path data = folder_ / "write" / kUserDataFile;
+    ASSERT_EQ(redoubt(eve, "eve_a.png", " --seed 4"), 0);
+    if (!fs::exists(folder_ / "eve_a.png")) GTEST_SKIP() << "built without the desktop backend";
+    EXPECT_EQ(saved("GameOpenComboCount"), "0");
+    std::string afterEve = read(data);
+    ASSERT_EQ(redoubt(newYear, "new_year_a.png", " --seed 4"), 0);
+    ASSERT_TRUE(fs::exists(folder_ / "new_year_a.png"));
+    EXPECT_EQ(saved("GameOpenComboCount"), "1");
+    std::string afterNewYear = read(data);
+
+    // The same player from the start, with nothing left of the first streak.
+    startPlayer();
+    ASSERT_EQ(redoubt(eve, "eve_b.png", " --seed 4"), 0);
+    EXPECT_EQ(read(data), afterEve);
+    ASSERT_EQ(redoubt(newYear, "new_year_b.png", " --seed 4"), 0);
+    EXPECT_EQ(read(data), afterNewYear);
+    EXPECT_EQ(read(folder_ / "eve_a.png"), read(folder_ / "eve_b.png"));
+    EXPECT_EQ(read(folder_ / "new_year_a.png"), read(folder_ / "new_year_b.png"));
+}
+
 }  // namespace
